The widget page tests barely cover the operator's HTML reload period in compiled programs. The table that pairs popup suppression with auto reload compiles at the default 15 minutes, and so does the RSS test. The one compile with another period, 2 minutes, has popup suppression off and looks at the first page line alone. A period that is lost when both switches are on, or that leaks into an RSS widget, would go unnoticed. Please have the four switch combinations and the RSS widget checked with non-default periods too, and have the 2-minute compile check the complete page lines.

The reload period is a compile setting: `program` takes `reload_minutes` as its third parameter, with a default of 15. The switch table calls `program(d)`, so its four combinations of popup suppression and auto reload are compiled at 15 minutes, and the expected reload text comes from `kReload15`, a constant with 900000 built into it. The RSS test also calls `program(d)`. The only compile with a different value is `program(d, 2, 2)`, where popup suppression is off and auto reload is on.

That leaves a real gap in the combined case. Suppose the code that writes both scripts into one `document_creation` array used a fixed 900000 instead of the configured period. The present table would accept it, because 900000 is exactly what it expects, and the 2-minute compile would not reach that path because its popup switch is off. The period should therefore vary together with the switches, since the switches decide which text is written.

The 2-minute check has a second weakness: it indexes `[0]` on the result of `page_lines`. If a stray second line followed the correct injection line, the check would still pass. If there were no page lines, the index would read past the end of an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole vector with a one-element vector covers both situations, and it still requires the same text with 120000 in it.

For the table I add a `minutes` field to `Case` and give each switch pair two rows, one at 15 and one at 30. With both switches on, the present row expects the popup entry followed by a reload entry with 900000. The new rows expect that at 15 minutes, and 1800000 in the same position at 30 minutes. With both switches off, the expected list is empty at either period. With popup suppression alone, the user agent and the popup line are the same at 15 and 30, which pins down that the period does not leak into output that has no reload script.

A second constant beside `kReload15` would work, but the 2-minute check would then need a third one or keep its own copy of the text. I prefer a small helper, `reload_entry`, that takes the milliseconds as a string, and another, `injection_line`, that wraps entries in the `javascript_injection` line. The expected text is then spelled once and the rows stay short enough to compare by eye. I deliberately do not build the expected value from `brs_codegen::reload_script`, because a wrong conversion would then appear on both sides of the comparison and cancel out. The milliseconds stay written out by hand: 15 minutes is 900000 and 30 minutes is 1800000.

The RSS widget deserves the same treatment. The test sets `suppressPopups` and `autoReload` and expects one line holding the page script. I repeat that compile at 2, 15 and 30 minutes and expect the same line each time. The header describes an RSS widget's page lines as its page script, so the HTML reload period has no place there. Here `rss_page_script(rss)` remains the right source for the expected value, because this test is about which line appears and not about the script's contents. A scoped trace names the period, so a failure in the loop can be attributed.

I choose 2 and 30 as the additional periods because they are ordinary settings on either side of the default. The largest 32-bit value is attractive for overflow, but whether a full compile accepts the entire range still has to be checked, and the arithmetic is already tested directly on `reload_script`, up to 4294967295 minutes. The compiled cases only have to show that the configured value arrives in the right place, and a moderate number does that just as well.

Nothing outside the tests has to change. `program` already accepts the period, and I pass 2 for `max_videos`, which equals its default, so the 15-minute rows compile with the same arguments as before. The failure message in the table also prints the period, since two rows now share each pair of switches and the switches alone would no longer identify the row.

@@ -15,8 +15,15 @@
 const std::string kUserAgent =
     "        user_agent: \"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/150.0.0.0 Safari/537.36\"";
-// 15 minutes is 15 * 60 * 1000 = 900000 ms.
-const std::string kReload15 = "{ source: \"(function(){setTimeout(function(){location.reload();},900000);})();\" }";
+// The reload script as a document_creation entry. The period is given in milliseconds, written out
+// by the test, so that the expected text does not depend on the conversion being tested.
+std::string reload_entry(const std::string& ms) {
+  return "{ source: \"(function(){setTimeout(function(){location.reload();}," + ms + ");})();\" }";
+}
+// The page line that injects the given document_creation entries.
+std::string injection_line(const std::string& entries) {
+  return "        javascript_injection: { document_creation: [" + entries + "] }";
+}
 
 // The lines between "security_params" and the closing brace of the widget's configuration.
 std::vector<std::string> page_lines(const std::string& text, const std::string& name) {
@@ -35,18 +42,27 @@
   const std::string popup = "{ source: \"" + std::string(brs_codegen::POPUP_SUPPRESSION_SCRIPT) + "\" }";
   struct Case {
     bool popups, reload;
+    // The operator's reload period; it shows in the reload script alone.
+    std::uint32_t minutes;
     std::vector<std::string> want;
   };
-  const Case cases[] = {
-      {false, false, {}},
-      {true, false, {kUserAgent, "        javascript_injection: { document_creation: [" + popup + "] }"}},
-      {false, true, {"        javascript_injection: { document_creation: [" + kReload15 + "] }"}},
-      {true, true, {kUserAgent, "        javascript_injection: { document_creation: [" + popup + ", " + kReload15 + "] }"}},
+  // 15 minutes is 15 * 60 * 1000 = 900000 ms, and 30 minutes is twice that.
+  const std::string reload15 = reload_entry("900000");
+  const std::string reload30 = reload_entry("1800000");
+  const Case cases[] = {
+      {false, false, 15, {}},
+      {false, false, 30, {}},
+      {true, false, 15, {kUserAgent, injection_line(popup)}},
+      {true, false, 30, {kUserAgent, injection_line(popup)}},
+      {false, true, 15, {injection_line(reload15)}},
+      {false, true, 30, {injection_line(reload30)}},
+      {true, true, 15, {kUserAgent, injection_line(popup + ", " + reload15)}},
+      {true, true, 30, {kUserAgent, injection_line(popup + ", " + reload30)}},
   };
   for (const auto& c : cases) {
     auto d = design();
     d.widgets.push_back(html_widget(0, 0, 100, 100, "https://h/", c.popups, c.reload));
-    EXPECT_EQ(page_lines(program(d), "html1"), c.want) << c.popups << c.reload;
+    EXPECT_EQ(page_lines(program(d, 2, c.minutes), "html1"), c.want) << c.popups << c.reload << " at " << c.minutes;
   }
 }
 
@@ -60,9 +76,8 @@
               "(function(){setTimeout(function(){location.reload();}," + ms + ");})();");
   auto d = design();
   d.widgets.push_back(html_widget(0, 0, 100, 100, "https://h/", false, true));
-  EXPECT_EQ(page_lines(program(d, 2, 2), "html1")[0],
-            "        javascript_injection: { document_creation: [{ source: "
-            "\"(function(){setTimeout(function(){location.reload();},120000);})();\" }] }");
+  const std::vector<std::string> want = {injection_line(reload_entry("120000"))};
+  EXPECT_EQ(page_lines(program(d, 2, 2), "html1"), want);
 }
 
 // Both switches are set to show that an RSS widget ignores them and gets exactly one line.
@@ -72,9 +87,13 @@
   rss.autoReload = true;
   auto d = design();
   d.widgets.push_back(rss);
-  const auto got = page_lines(program(d), "rss1");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "        javascript_injection: { document_creation: [{ source: \"" + rss_page_script(rss) + "\" }] }");
+  // The reload period is for HTML widgets, so it leaves the line as it is.
+  for (const std::uint32_t minutes : {2u, 15u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "reload period " << minutes);
+    const auto got = page_lines(program(d, 2, minutes), "rss1");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], injection_line("{ source: \"" + rss_page_script(rss) + "\" }"));
+  }
 }
 
 // With default settings, every placeholder is filled, and the result has no double quote or line
